When saving the FTP settings fails partway, for example on a full disk, the save reports failure but leaves an empty or cut-off .MyIni file behind. The next start then loads that file as if it were a saved record. After a failed save, a later load should not pick up part of a record. The save should still report failure as it does today.

`WriteFtpSettingsFile` creates the file anew, writes the encoded record, closes the handle and returns `file.Close() && written`. The return value is right, but nothing deals with what is on disk by then. `CreateAnew` has already replaced the earlier record, so a failed `WriteAll` leaves a file holding only the bytes that got through, possibly none. Startup branches on the result of `ReadFtpSettingsFile`, and that function returns false only when the file is missing or cannot be opened. A leftover therefore counts as a successful load.

Two cases show the effect. If the disk is full and no byte is stored, the present code returns false and leaves a 0-byte .MyIni; the next load returns true although it fills no field. If 600 of the 1025 bytes arrive, Folder and Server load normally, but the Login slot starts at byte 512, so only 87 bytes of its text are present and a 100-byte login comes back cut. With the new code the save still returns false in both cases, but the file is removed, so the next load returns false as it does for any missing file.

Writing to a sibling file and calling `MoveIntoPlace` would even keep the old record, and I considered it. However, it needs a writable folder where today a writable file is enough, it would probably put a plain file where the user has a link, and the new file would not necessarily have the old one's permissions. Those are changes to successful saves, and I only want to change the failed ones. So I keep the write path and clean up after a failure in a small helper, `DiscardPartialRecord`. I leave the copy options writer alone: its record is 5 bytes, startup ignores the result of that load, and an empty options file changes no option.

The cleanup needs some care about what it deletes. The path may be a link, so I resolve it with `canonical` and remove the target, which leaves the link in place. The target may also be a device, which must never be deleted, so anything but a regular file is left alone. The folder may refuse the removal, so I empty the file first; a load then still returns true, but it takes no cut text from the file. The filesystem calls take an `error_code`, so a filesystem error during cleanup does not turn the false result into an exception. The handle is already closed at that point, because `Close` runs before `written` is tested. A failed close also discards the file, since the caller is told that the record was not saved.

A test should force a short write, for instance with a file size limit of 600 bytes and the resulting signal ignored. It should expect false from the save, no file afterwards, and false from the following load with the settings untouched. A second test can save through a link to a device that is always full and check that the result is false and both the link and the device remain. A normal save should still produce the 1025-byte record.

@@ -11,6 +11,8 @@
 #include "util/FileErrors.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,22 @@
     // A read error leaves what came before it; the record takes that much, like a short file.
     settings_io::ReadUpTo(file, size, bytes);
     return true;
+}
+
+// Removes what a failed write left at `path`, so that a later load finds no record instead of a
+// part of one.
+void DiscardPartialRecord(const std::string& path) {
+    std::error_code error;
+    // Links are resolved first: a linked settings file is removed at its real place and the link
+    // stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Only a regular file can hold a part of a record; a device, for example, must stay.
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return;
+    // A folder without write permission refuses the removal. The file is emptied before that, as
+    // an empty file changes no field when it is read.
+    std::filesystem::resize_file(target, 0, error);
+    settings_io::RemoveFile(target.string());
 }
 
 } // namespace
@@ -101,7 +119,12 @@
     // A record that did not reach the disk must not be reported as saved.
     const bool written = settings_io::WriteAll(file, EncodeFtpRecord(settings));
     // Close is called first, so the handle is closed even after a failed write.
-    return file.Close() && written;
+    if (file.Close() && written)
+        return true;
+    // The earlier record is gone since CreateAnew; a part of the new one must not pass for a
+    // saved record at the next start.
+    DiscardPartialRecord(path);
+    return false;
 }
 
 bool ReadCopyOptionsFile(const std::string& path, TCopyOptions& options) {
